The placement tests show that a mainsail's tack rises with the mast base, but they do not check where the reef ends up. Cover a reefed mainsail on a raised mast base as well, because the mesh is built from the reef's luff and leech points.

PlacedMold passes 0.0 for both reef heights to CTarnelMold, so any mold built through this helper is unreefed. The raised-base test therefore says nothing about a reef. It compares a mold on a raised rig with one on a level rig, checks that the tack is 0.5 m higher, and checks that the luff direction agrees to 1e-12. A reef point that stayed at its old height while the rest of the sail moved would pass unnoticed.

I give PlacedMold a third constructor parameter, reef, which defaults to 0.0 and is used for both the luff and the leech height. PlacedMold(CTarnelMold::Mainsail) still passes 0.0 and 0.0, while PlacedMold(CTarnelMold::Mainsail, {}, 0.3) passes 0.3 and 0.3. CTarnelMold also has setters for the two heights, but a constructor argument gives the mold its reef from the start, which is how a reefed sail arrives from a model. One value is enough because this case needs a level reef, not a sloping one.

The new case places two identical reefed mainsails, one with the mast base at 0 and one at 50000. Rig lengths are in units of 1e-5 m, so the difference is 0.5 m. I compare the two molds with each other instead of stating absolute coordinates, so the expectation does not depend on the reference rig's boom height or rake. Since the tack rises by (0, 0, 0.5) and the luff direction is unchanged, the whole sail is shifted without turning, and a point fixed on its edge has to shift by the same vector. The reef points are probably derived from the placed edges, so 1e-9 should be a fair tolerance, as it is for the tack.

The luff and leech ends get separate checks, so a failure shows which edge is wrong. Comparing the full vector also catches a sideways or fore-and-aft drift. Before the comparison, the case asserts GetIsReefedSail, so it cannot pass on a mold that ignored its reef heights.

@@ -17,8 +17,9 @@
 namespace {
 
 struct PlacedMold {
-    explicit PlacedMold(CTarnelMold::SailType type, tarnelmodels::Sail s = {})
-        : reader(tarnelmodels::Reader(s.Source())), mold(reader.get(), {}, Point3d(), type, 0.0, 0.0, false)
+    // The reef height is the same on the luff and the leech; 0 is the whole sail.
+    explicit PlacedMold(CTarnelMold::SailType type, tarnelmodels::Sail s = {}, double reef = 0.0)
+        : reader(tarnelmodels::Reader(s.Source())), mold(reader.get(), {}, Point3d(), type, reef, reef, false)
     {
     }
     std::unique_ptr<Filehandler_3dm> reader;
@@ -207,3 +208,24 @@
                               onLevel.mold.GetHeadFwd() - onLevel.mold.GetTack()),
                 0.0, 1e-12);
 }
+
+TEST(CTarnelMoldPlacementTest, ReefPointsOfAMainsailRiseWithTheMastBase)
+{
+    const auto level = referencedesigns::MakeRig();
+    level->SetMastBase(0);
+    PlacedMold onLevel(CTarnelMold::Mainsail, {}, 0.3);
+    onLevel.mold.AlignToRig(level.get());
+    ASSERT_TRUE(onLevel.mold.GetIsReefedSail());
+
+    const auto raised = referencedesigns::MakeRig();
+    raised->SetMastBase(50000);
+    PlacedMold onRaised(CTarnelMold::Mainsail, {}, 0.3);
+    onRaised.mold.AlignToRig(raised.get());
+
+    // The reef belongs to the sail: both its ends go up with the tack.
+    const Point3d rise(0, 0, 0.5);
+    const Point3d luff = onRaised.mold.GetReefLuffPosition() - onLevel.mold.GetReefLuffPosition();
+    const Point3d leech = onRaised.mold.GetReefLeechPosition() - onLevel.mold.GetReefLeechPosition();
+    EXPECT_NEAR((luff - rise).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((leech - rise).norm(), 0.0, 1e-9);
+}
